When a notification comparison fails in the date and calendar control tests, the printed lists are hard to read. Codes without a name all print as "?", so different ones look the same. A focus note shows the date 0000-00-00 that it never had, and the picker's flag is a bare number. An empty list prints nothing under its heading. Make the text identify each code by name or number, give a date only when the note holds one, name the picker's GDT_VALID and GDT_NONE flags, and state when there were no notifications. A note that gtest prints by itself should stay on one line.

The text from Describe and PrintTo matters only when a comparison has already failed, and at that point it is the main evidence of what went wrong. Today Describe gives every note the same shape: the name from CodeName, a date as %04d-%02d-%02d, and flags=%u. That shape suits a picker change that carries a date, but it misleads for the other kinds of note.

The worst case is the default branch of CodeName, which returns "?" for any code without a case of its own. DateNote compares its code, so two notes with different unnamed codes are unequal, yet Describe prints them identically. An NM_RCLICK note and an NM_CUSTOMDRAW note both come out as "  ? 0000-00-00 flags=0". If one is expected and the other arrives, the expected and received lists read exactly alike, and the message hides the very difference it should show.

The dates and flags have a milder form of the same problem. An NM_SETFOCUS note with only its code set prints as "  NM_SETFOCUS 0000-00-00 flags=0", which looks like a date that was lost rather than one that never existed. A DTN_DATETIMECHANGE note for an empty picker prints as "  DTN_DATETIMECHANGE 0000-00-00 flags=1", and the reader has to remember that 1 is GDT_NONE. DateTimePick.h already gives both flag values names, so the text can use them.

For the codes, I add the names that seem most useful here: MCN_GETDAYSTATE from the calendar's own header, and the shared NM_CLICK and NM_RETURN. Listing every shared code would still leave some value without a name, so the default branch has to carry the identity itself. It returns "code " and the number, which means CodeName must return std::string instead of const char*. I print the number as signed because the headers define these codes by counting down from zero. NM_CUSTOMDRAW then reads "code -12", which is easy to find in Notify.h, while the unsigned 4294967284 is not.

The rule that keeps the shorter text safe is that a part is left out only when it is zero. The date appears when any of year, month and day is non-zero, and the decision does not depend on the code. I considered choosing by code, so that focus notes never show a date, but then an expected focus note with a date written into it by mistake would print the same as the real one and still compare unequal. With the rule based on the values, that mistaken date stays in the output. An MCN_SELCHANGE note whose date is entirely zero prints its name alone, which still differs from one that has a date.

The flags follow the same principle. Only DTN_DATETIMECHANGE gives the values 0 and 1 the meaning GDT_VALID and GDT_NONE, so only that code gets the names, and it gets them even for the value 0. Any other non-zero value, or a non-zero flag on another code, is printed as flags= and its number. Taken together, two notes that compare unequal cannot produce the same text, and that is the property I care about most.

With these rules, a note for 1 January 2003 goes from "  DTN_DATETIMECHANGE 2003-01-01 flags=0" to "  DTN_DATETIMECHANGE 2003-01-01 GDT_VALID". The empty picker's note becomes "  DTN_DATETIMECHANGE GDT_NONE", and the focus note becomes "  NM_SETFOCUS". The NM_RCLICK and NM_CUSTOMDRAW notes that look the same today become "  code -5" and "  code -12".

PrintTo currently passes a one-element list to Describe, so a single note arrives with two leading spaces and a trailing newline. gtest calls PrintTo for each element when it prints a vector, and those newlines break up its one-line form. I therefore put the wording of one note in a local helper, NoteText, which PrintTo writes as it is. Describe adds the indent and the newline around the same text, so the two outputs cannot drift apart. The comment above PrintTo speaks of a one-element list and has to change with it.

An empty list needs its own line. EXPECT_NOTES puts the two descriptions under the headings expected: and got:, and today an empty vector leaves its heading with nothing below it, which could be taken for a fault in the output. Describe now returns "  (no notifications)" with a newline in that case. Callers probably use Describe for failure text alone, so no test should depend on the old empty string, but that is worth a quick search.

The signatures of Describe and PrintTo stay as they are, and no comparison between notes changes, so a check that passes now still passes. The date still goes through snprintf, into a 48-byte buffer that is large enough for three ints of any value. If a test is written for the text later, it should pin down that two unnamed codes read differently, that GDT_NONE appears without a date, that an unexpected date on a focus note is still shown, and that an empty list gives its own line.

@@ -4,7 +4,8 @@
  * a child of that parent and clears notes, so only later notifications count. The input helpers
  * build stylus, key and text events, inject them through the display and then pump, so the control
  * has handled them before the test checks. CellOf and AreaOf find calendar regions by probing
- * MCM_HITTEST, and Describe and PrintTo format notes for failure messages.
+ * MCM_HITTEST. Describe and PrintTo format notes for failure messages: the code, then the date
+ * and the flags as far as the note holds them.
  */
 #include "commctrl/tests/DateControlTest.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// "?" for any other code, so an unexpected notification still prints.
-const char* CodeName(UINT code)
+// Any other code gives its number, signed because the headers count the codes down from zero, so
+// two unexpected notifications can be told apart and looked up.
+std::string CodeName(UINT code)
 {
     switch (code) {
     case MCN_SELCHANGE:
@@ -36,9 +38,41 @@
         return "NM_SETFOCUS";
     case NM_KILLFOCUS:
         return "NM_KILLFOCUS";
+    case MCN_GETDAYSTATE:
+        return "MCN_GETDAYSTATE";
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_RETURN:
+        return "NM_RETURN";
     default:
-        return "?";
+        return "code " + std::to_string(static_cast<int>(code));
     }
+}
+
+// The GDT_ name for the picker's change, where 0 has a meaning too; otherwise the number, and
+// nothing for zero.
+std::string FlagsText(const DateNote& note)
+{
+    if (note.code == DTN_DATETIMECHANGE && note.flags == GDT_VALID)
+        return " GDT_VALID";
+    if (note.code == DTN_DATETIMECHANGE && note.flags == GDT_NONE)
+        return " GDT_NONE";
+    if (note.flags != 0)
+        return " flags=" + std::to_string(note.flags);
+    return "";
+}
+
+// One note without indent or newline. The date is left out only when all of it is zero, whatever
+// the code, so notes that compare unequal never read alike.
+std::string NoteText(const DateNote& note)
+{
+    std::string text = CodeName(note.code);
+    if (note.year != 0 || note.month != 0 || note.day != 0) {
+        char date[48];
+        std::snprintf(date, sizeof date, " %04d-%02d-%02d", note.year, note.month, note.day);
+        text += date;
+    }
+    return text + FlagsText(note);
 }
 
 // Reads what a notification carries into a note.
@@ -67,25 +101,23 @@
 
 }  // namespace
 
-// One indented line per note, so a failing comparison shows the whole sequence.
+// One indented line per note, so a failing comparison shows the whole sequence. An empty sequence
+// gets a line of its own, so that its heading is not left bare.
 std::string Describe(const std::vector<DateNote>& notes)
 {
+    if (notes.empty())
+        return "  (no notifications)\n";
     std::string text;
-    for (const DateNote& note : notes) {
-        // snprintf truncates a line that would exceed 96 bytes rather than writing past it.
-        char line[96];
-        std::snprintf(line, sizeof line, "  %s %04d-%02d-%02d flags=%u\n", CodeName(note.code), note.year, note.month,
-                      note.day, note.flags);
-        text += line;
-    }
+    for (const DateNote& note : notes)
+        text += "  " + NoteText(note) + "\n";
     return text;
 }
 
-// gtest finds this by argument-dependent lookup to print a DateNote; it describes a one-element
-// list.
+// gtest finds this by argument-dependent lookup to print a DateNote; it stays on one line because
+// gtest prints the elements of a vector side by side.
 void PrintTo(const DateNote& note, std::ostream* out)
 {
-    *out << Describe({note});
+    *out << NoteText(note);
 }
 
 // The date comes from a round trip through a day number instead of setting its fields directly.
